When expectPlotPicture rejects a picture, the failure is hard to act on. The size, colour and ink checks print only the compared numbers. They do not name the picture file, and a low ink share does not say where in its half the ink is missing.

Please make these failures explain themselves. A wrong size should name the file and its actual dimensions. A failed colour or ink check should name the file and show how the ink is spread from top to bottom, together with the number of stacked panels. What passes or fails must stay as it is.

expectPlotPicture makes two kinds of checks. The two ASSERT_TRUE checks stream the file into their message, so a missing or undecodable picture is identified at once. The five EXPECT checks stream nothing. When one of them fails, gtest prints the expression and the two values, and whoever reads the output has to work out which picture was meant.

For the size checks, the missing file name is the main gap. A picture of 800 by 600 pixels gives two failures today, one comparing 800 with kPlotWidth and one comparing 600 with kPlotHeight, and neither names the picture. I want both messages to carry the file and the full size, so that each failure can be read alone: the file is 800 x 600 pixels. The values are already in size, so this needs no further reading of the file.

The ink checks lack more than the name. topInkShare and bottomInkShare each condense half of the picture into one number, and the threshold is 0.01. Suppose the lower half of a 1000 by 750 picture has 2000 ink pixels, all between rows 600 and 674. The share is 2000 / 375000, about 0.0053, so the check fails and prints that number. The same number would result from ink scattered thinly over the whole half, although the two pictures probably have quite different causes, such as a lone axis label in one and faint curves in the other.

So I want a profile of the ink over the height. Ten bands are enough to tell a title, a plot body and an axis label roughly apart, and the output stays short. At 750 rows each band has 75 rows. In the example above, the line for 80% to 90% shows 2000 / 75000, which is 2.67%, and the other four lines of the lower half say that there is no ink. Each line also says which half it belongs to, so it can be matched to the check that failed. That works because ten is even, and the middle of the picture is therefore also an edge between two bands.

The pieces for this exist. bandInkShare takes a top and a bottom as fractions of the height and returns the share of non-white pixels between them, and stackedPanels gives the number of frames. I build the description from these two instead of writing another pixel loop, because a second definition of ink could drift away from the one the helpers use. The panel count belongs in the first line of the description, next to the colour count: it hints at whether a panel frame is missing altogether or only its contents are.

The cost of that choice is decoding. Each description calls bandInkShare ten times and stackedPanels once, and each call probably loads the file afresh. Sharing one decoded image would mean reshaping helpers that work well as they are, only to speed up a failing test. What matters is that a passing test pays nothing. gtest evaluates the operands streamed into an EXPECT only when the check fails, so the call has to stand directly behind the << of each check. SCOPED_TRACE would also add the context, but it builds its message on every run, including successful ones, so I rule it out.

Two details of the output need care. With two decimals, a band with three ink pixels out of 75000 has 0.004% and would print as 0.00%, exactly like an empty band. A share of exactly zero therefore gets the words "no ink", and 0.00% then means that a few pixels are there. The other detail is that both helpers return an optional. The picture has just been decoded when the description is built, but the file could still change in between, so a missing panel count is left out and a missing share is reported as such. Neither is dereferenced unchecked.

The band limits are computed as band / 10 and (band + 1) / 10 in double arithmetic. The lower limit of one band and the upper limit of the one before it come from the same division, so neighbouring bands neither overlap nor leave a gap, whatever the height. For a picture with fewer than ten rows some bands hold no row and would read as having no ink. That does no harm here, since the size check already fails for such a picture.

The conditions themselves stay untouched: the same expected size, more than 8 colours, and more than 0.01 ink in each half. The ASSERT messages also stay, because they already name the file. The description is only needed inside this file, so it goes into an unnamed namespace and the header keeps its declarations. The comment at the top of the file should mention what the failure messages now contain.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits single failures. A picture of the right size with both frames and curves, but with its lower half wiped to white, should produce a failure whose text contains the file name and "lower half, 50% to  60%: no ink". The existing tests that call expectPlotPicture on good pictures should pass as before, since the new text appears only on failure.

@@ -4,7 +4,8 @@
  * convert it to RGB32 so each scanline can be read as an array of QRgb, and count pixels: the
  * distinct colours and the ink in each half, the ink or red share in a band of rows, and the long
  * dark vertical runs of the panel frames. expectPlotPicture turns the size and ink results into
- * gtest checks.
+ * gtest checks. Their failure messages name the file and give its size or describe where its ink
+ * lies.
  */
 #include "tests/run/plot_picture.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace tarvelin::testsupport {
@@ -146,19 +150,57 @@
   return most;
 }
 
+namespace {
+
+// The bands of rows that describeInk measures. The number is even, so the middle of the picture is
+// also an edge between two bands and each band belongs to one half.
+constexpr int kInkBands = 10;
+
+// Where the ink lies in a picture that fails a check: the colours and panels first, then one line
+// per band from the top down. Every band decodes the file again, so a call belongs behind the <<
+// of a check, which gtest evaluates only when the check fails.
+std::string describeInk(const std::filesystem::path& file, const PictureInk& ink) {
+  std::ostringstream text;
+  text << file << " has " << ink.colours << " distinct colours";
+  const auto panels = stackedPanels(file);
+  if (panels) text << " and " << *panels << " stacked panels";
+  text << "; ink from the top down:" << std::fixed << std::setprecision(2);
+  for (int band = 0; band < kInkBands; ++band) {
+    const double top = static_cast<double>(band) / kInkBands;
+    const double bottom = static_cast<double>(band + 1) / kInkBands;
+    text << "\n  " << (band < kInkBands / 2 ? "upper" : "lower") << " half, " << std::setw(2)
+         << band * 100 / kInkBands << "% to " << std::setw(3) << (band + 1) * 100 / kInkBands
+         << "%: ";
+    const auto share = bandInkShare(file, top, bottom);
+    if (!share) {
+      text << "cannot be decoded";
+    } else if (*share > 0) {
+      text << *share * 100 << "%";
+    } else {
+      // An empty band gets its own words, because a few stray pixels also round to 0.00%.
+      text << "no ink";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void expectPlotPicture(const std::filesystem::path& file) {
   const auto size = pngSize(file);
   // A failed ASSERT returns only from this helper, so the calling test goes on.
   ASSERT_TRUE(size.has_value()) << file << " is missing or no PNG file";
-  EXPECT_EQ(size->width, kPlotWidth);
-  EXPECT_EQ(size->height, kPlotHeight);
+  EXPECT_EQ(size->width, kPlotWidth)
+      << file << " is " << size->width << " x " << size->height << " pixels";
+  EXPECT_EQ(size->height, kPlotHeight)
+      << file << " is " << size->width << " x " << size->height << " pixels";
   const auto ink = pictureInk(file);
   ASSERT_TRUE(ink.has_value()) << file << " cannot be decoded";
   // Axes, text, markers and a model line in colour: far more than one or two colours.
-  EXPECT_GT(ink->colours, 8);
+  EXPECT_GT(ink->colours, 8) << describeInk(file, *ink);
   // Both plots drawn: each half carries axes, labels and curves.
-  EXPECT_GT(ink->topInkShare, 0.01);
-  EXPECT_GT(ink->bottomInkShare, 0.01);
+  EXPECT_GT(ink->topInkShare, 0.01) << describeInk(file, *ink);
+  EXPECT_GT(ink->bottomInkShare, 0.01) << describeInk(file, *ink);
 }
 
 }  // namespace tarvelin::testsupport
